ReadWholeFile takes its size limit as the size of the buffer it allocates, so the limit costs memory even when the file is tiny. A very large limit does worse: the largest std::size_t value makes a non-empty file come back as a successful read of no bytes, and limits just below it throw instead of reading. A caller should be able to pass a generous limit safely. Memory use should follow the length of the file, and any limit should work, including the largest. Files longer than the limit must still be refused, and files of exactly the limit still accepted.

ReadWholeFile builds a std::string of maxBytes + 1 zero bytes before it reads anything, and then makes one read call for that whole length. The extra byte is how it tells an oversized file from one of exactly maxBytes. That test is sound for small limits, but it ties two separate things together: how much the caller is willing to accept, and how much memory the function takes. The limit should only decide acceptance.

The worst consequence is at the top of the range. If maxBytes is the largest std::size_t value, maxBytes + 1 wraps to 0. The buffer is then empty, the read asks for 0 bytes, gcount returns 0, and 0 is not greater than maxBytes. The function therefore reports success and hands back an empty string, whatever the file holds. That is a wrong answer rather than a failure, and the caller has no means of noticing it. One below that value, the requested length exceeds what a std::string can hold, so the constructor throws, although the function otherwise signals trouble by returning false.

The everyday consequence is milder but affects ordinary calls too. A short file read under a large limit costs an allocation and a zero fill of the full limit. The resize to got does not give the capacity back, so the moved string probably carries that memory into the caller. Some callers pass a fixed record size, where this does not matter. The report code passes a variable called largest, and the simulators pass DumpCapacity, so the limit can probably be well above the actual file length there.

I considered asking for the file size first and allocating exactly that. It looks simpler, but the size is only a snapshot: the file can grow or shrink between the query and the read, so the function would still need a check on the bytes that really arrive. It also adds a second file system call with its own failure case. Rejecting the largest limit up front would cure the wrap-around, but it would leave both the throwing limits and the oversized allocation as they are.

Reading in chunks solves all of it with one loop. Each step asks for the smaller of ReadChunkSize, which is 64 KiB, and the room left under maxBytes, computed as maxBytes - buffer.size(). The loop runs only while buffer.size() is below maxBytes, so this subtraction cannot wrap, and nothing adds 1 to the limit any more. A small helper, AppendBytes, extends the string, reads into the new part and trims it to what gcount reports. A step that gets fewer bytes than it wanted has met the end of the file, unless badbit is set, and that is checked straight after each step.

The one case the loop cannot settle is a buffer that reaches maxBytes without a short read, because the file may end exactly there or go on. A peek answers that without storing another byte: if it finds a character, the file is too long and the function returns false. If it returns end of file, badbit still has to be checked, since a read error during the peek also yields that value. A limit of 0 skips the loop and goes directly to the peek, so an empty file is accepted and a file with any content is refused, which is also what the present code does.

Take a 5-byte file holding "hello" and the largest std::size_t value as the limit. At present the result is true with an empty string. With the chunked loop the first step wants 65,536 bytes and gets 5, so the result is true with "hello". Now take a limit of 100,000. A file of 100,000 bytes is read in steps of 65,536 and 34,464, the peek finds the end, and the read succeeds. A file of 100,001 bytes goes through the same two steps, the peek finds one more character, and the result is false. The present code gives the same two answers for that limit, so the acceptance rule does not move.

The contract towards callers stays as it is. The output string is cleared at the start and assigned only on success, because the loop works on a local buffer, so a refused file still leaves it empty. The string can still reserve more than the file needs while it grows, but that excess now depends on the bytes read and the chunk size instead of the limit. The description of ReadWholeFile at the top should say this, because it is the property a caller relies on when choosing a limit.

A test should pin down the largest limit with a short file, and the boundary on both sides of a limit that is larger than one chunk. A file of exactly 65,536 bytes under a higher limit is also worth a case: its first step is full, so only the following read, which gets 0 bytes, shows that the file has ended. A limit of 0 with an empty and a non-empty file covers the path that never enters the loop.

@@ -3,13 +3,17 @@
  * moving it over the target through the platform layer. The target therefore changes only in that
  * final move. Any failure after the temporary exists removes it, and ReplaceFileContentsStep
  * reports whether creating, writing or renaming failed. ReadWholeFile is the bounded reading
- * counterpart.
+ * counterpart. It reads in chunks, so its memory use follows the length of the file and its limit
+ * only decides which files are refused.
  */
 #include "common/FileReplace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "common/NativePath.h"
@@ -18,6 +22,9 @@
 namespace velk {
 
 namespace {
+
+// The most that ReadWholeFile asks for in one step.
+constexpr std::size_t ReadChunkSize = 64 * 1024;
 
 // A name in the target's folder that no other writer in this process picks.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
@@ -39,6 +46,17 @@
 void RemoveQuietly(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// Appends the next `count` bytes of `in` to `buffer`, or as many as there are, and returns how
+// many were appended.
+std::size_t AppendBytes(std::istream& in, std::string& buffer, std::size_t count) {
+  const std::size_t before = buffer.size();
+  buffer.resize(before + count);
+  in.read(buffer.data() + before, static_cast<std::streamsize>(count));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  buffer.resize(before + got);
+  return got;
 }
 
 }  // namespace
@@ -75,14 +93,20 @@
   bytes.clear();
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  // One byte beyond maxBytes tells an oversized file apart from one of exactly maxBytes.
-  std::string buffer(maxBytes + 1, '\0');
-  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  // End of file sets failbit, which is expected here, so only badbit counts as a failure.
+  std::string buffer;
+  bool ended = false;
+  while (!ended && buffer.size() < maxBytes) {
+    // Taking the room that is left, rather than adding to maxBytes, cannot overflow for any limit.
+    const std::size_t wanted = std::min(ReadChunkSize, maxBytes - buffer.size());
+    ended = AppendBytes(in, buffer, wanted) < wanted;
+    // End of file sets failbit, which is expected here, so only badbit counts as a failure.
+    if (in.bad()) return false;
+  }
+  // With maxBytes read and no end met yet, one more byte tells an oversized file apart from one of
+  // exactly maxBytes.
+  if (!ended && in.peek() != std::char_traits<char>::eof()) return false;
+  // A read error in peek also looks like the end of the file.
   if (in.bad()) return false;
-  const auto got = static_cast<std::size_t>(in.gcount());
-  if (got > maxBytes) return false;
-  buffer.resize(got);
   bytes = std::move(buffer);
   return true;
 }
